The probe evaluates the swept functions at only one float in 256. A rounding difference between the Linux and Windows builds that falls between two samples never shows up, and the only way to look closer is to change the source and rebuild both.

Let whoever runs the probe ask for a denser sweep on the command line, as an optional argument after the output file: 128, 64, 32 or 16 instead of 256. Sweep names should state the density actually used. Reject any other value with the usage message and exit status 2. Without the argument, the output must stay exactly as it is.

The four sweeps, two for sinf and one each for powf and expf, all pass a literal 256 to `sweep`, which steps through the bit patterns of the floats between two bounds. So 255 of every 256 floats in those ranges are never evaluated. The probe exists to tell which functions round differently in glibc and in mingw-w64, and a function whose results differ at only a few arguments can slip through at this density. A clean comparison at 256 is therefore weaker evidence than it looks.

The density is fixed in two places per call: the `stride` argument, and the group name, which spells out "1 float in 256" or "1 in 256". Making only the argument variable would leave names that are wrong for a denser run. The name has to follow the stride, so the simplest arrangement is for `sweep` to append the number itself. Each call then passes the text up to and including "in " and the stride is written once.

That means the name can no longer be a plain pointer to a literal. `Group::name` becomes a `std::string`, which owns the composed text and still accepts the literals that the other groups use in their initialisers. The only other adjustment this needs is `c_str()` in the `strncpy` call. The names stay well under the 63 characters that are copied, and at stride 256 the composed names match the present ones character for character, so the file format and the default content do not move.

I want an optional second argument rather than a new default. Simply lowering 256 to 16 for everybody would multiply the sweep output by about sixteen on every run and change what the script compares today. Existing invocations pass one argument, and they should get the same bytes as before.

The accepted values are the powers of two from 256 down to 16. Each of them divides all the coarser ones, and `sweep` always starts at `from`, so a denser run visits every argument of a coarser run plus new ones between them. With a stride such as 100 that would not hold: a difference seen at 256 could vanish in the supposedly finer run, which would be confusing in a diagnostic tool.

The lower limit is about size. Every group is held in memory before anything is written. The powf sweep runs from `-0.0f` to `-14.0f`, which spans 1096810496 bit patterns. At stride 16 that gives 68550657 floats, roughly 274 MB, and the other three sweeps are of similar size, so the whole run needs a little over 1 GB. Stride 1 would need sixteen times that, and supporting it sensibly would mean streaming the groups to disk, which is a larger redesign than this need justifies.

The limit also keeps the LFO label honest. The bit pattern of `6.2831855f` is 0x40C90FDB, which is not a multiple of 16, so no accepted stride lands on the upper bound and "[0, 2pi)" stays correct. The other three sweeps end on values whose distance from `-0.0f` is a multiple of 256, so they do reach their ends. The present comment on `sweep` claims that both ends are included, which is already untrue for the LFO sweep. Since the stride now varies, I correct that comment to say that `to` is included only where a step lands on it.

Because the vectors can grow to tens of millions of elements, I also reserve the exact count first. It is `(last - first) / stride + 1`, which is just the number of iterations of the loop. Without it, repeated `push_back` reallocations would briefly hold an old and a new buffer together, and that starts to matter at hundreds of megabytes. The loop itself is unchanged in effect, and `b` cannot wrap around, since the largest bound, 0xC1600000, is far below the top of the 32-bit range.

For parsing, `strtoul` would accept leading blanks and a sign and would need an end-pointer check as well. With only five legal values, it is clearer to walk from 256 down to 16, halving each time, and compare the argument with `std::to_string` of each value. Anything that is not exactly one of those texts yields 0, which `main` treats as a usage error. So "100", "8", "-16", "16x" and an empty argument all print the usage message and return 2, the status that a wrong argument count already gets, and no output file is opened.

Take the expf sweep from `-0.0f` to `-1.0f` as an example. Today it holds 4161537 values and is named "expf: limiter, [-1, 0], 1 in 256"; a second argument of 16 is refused, because `argc` is 3. With the option, the same command gives 66584577 values under a name ending in "1 in 16". Between -0.5 and -1 alone, the step shrinks so that about 524288 arguments are tried instead of about 32768.

Both builds have to be run with the same stride, or the counts differ and the values no longer line up. The header comment should say so. The names help here too, because files made at different densities carry different sweep names instead of looking alike. The tables, tanhf and double groups are not sweeps: they use the arguments that their names describe, so the stride rightly has no influence on them.

A test should pin down that a run without the argument and a run with 256 produce identical files, and that these match the output from before the option. It should also check that every fourth value of a stride-64 sweep equals the corresponding value of the stride-256 sweep within one build. Finally, it should check that an unsupported value returns 2. The comparison script probably needs no adjustment for its default run; passing a stride through it can be decided separately.

@@ -3,11 +3,17 @@
 // outputs to tell which functions round differently in glibc and in the
 // mingw-w64 runtime. Output: groups of a 64-byte name, a little-endian count
 // and that many floats.
+//
+// Usage: library_probe OUT.bin [STRIDE]
+// The sweeps take one float in STRIDE: 256 unless given, or 128, 64, 32 or 16
+// for a denser run, whose arguments include those of every coarser one. Give
+// both builds the same STRIDE: it sets the sweeps' counts and ends their names.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,16 +42,35 @@
 
 struct Group
 {
-    const char* name;
+    std::string name;
     std::vector<float> values;
 };
 
-// Every `stride`-th float from `from` towards `to` (same sign), both included.
+// The strides main() accepts are the powers of two between these: each divides
+// the coarser ones, so a denser sweep keeps all their arguments. At the finest,
+// one sweep holds nearly 70 million floats, about 270 MB.
+constexpr uint32_t coarsestStride = 256;
+constexpr uint32_t finestStride = 16;
+
+// The accepted stride that `text` spells, or 0 if it spells none.
+uint32_t parseStride(const char* text)
+{
+    for (uint32_t stride = coarsestStride; stride >= finestStride; stride /= 2)
+        if (std::to_string(stride) == text)
+            return stride;
+    return 0;
+}
+
+// Every `stride`-th float from `from` towards `to` (same sign): `from` is
+// included, `to` only where a step lands on it. The stride is appended to `name`.
 template <typename F>
-Group sweep(const char* name, float from, float to, uint32_t stride, F f)
+Group sweep(const std::string& name, float from, float to, uint32_t stride, F f)
 {
-    Group g { name, {} };
-    for (uint32_t b = bitsOf(from); b <= bitsOf(to); b += stride)
+    Group g { name + std::to_string(stride), {} };
+    const uint32_t first = bitsOf(from);
+    const uint32_t last = bitsOf(to);
+    g.values.reserve((last - first) / stride + 1);
+    for (uint32_t b = first; b <= last; b += stride)
         g.values.push_back(f(floatOf(b)));
     return g;
 }
@@ -54,9 +79,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const uint32_t stride = argc == 3 ? parseStride(argv[2]) : coarsestStride;
+    if ((argc != 2 && argc != 3) || stride == 0)
     {
-        std::fprintf(stderr, "usage: library_probe OUT.bin\n");
+        std::fprintf(stderr,
+                     "usage: library_probe OUT.bin [STRIDE]\n"
+                     "  STRIDE: sweep one float in STRIDE, a power of two from %u (default) down to %u\n",
+                     (unsigned) coarsestStride,
+                     (unsigned) finestStride);
         return 2;
     }
     std::vector<Group> groups;
@@ -73,11 +103,11 @@
         }
     }
     groups.push_back(tables);
-    groups.push_back(sweep("sinf: LFO phases [0, 2pi), 1 float in 256", 0.0f, 6.2831855f, 256, callSinf));
-    groups.push_back(sweep("sinf: folded distortion [-12, 0], 1 in 256", -0.0f, -12.0f, 256, callSinf));
+    groups.push_back(sweep("sinf: LFO phases [0, 2pi), 1 float in ", 0.0f, 6.2831855f, stride, callSinf));
+    groups.push_back(sweep("sinf: folded distortion [-12, 0], 1 in ", -0.0f, -12.0f, stride, callSinf));
     groups.push_back(
-        sweep("powf(2, y): curves, y in [-14, 0], 1 in 256", -0.0f, -14.0f, 256, [](float y) { return callPowf(2.0f, y); }));
-    groups.push_back(sweep("expf: limiter, [-1, 0], 1 in 256", -0.0f, -1.0f, 256, callExpf));
+        sweep("powf(2, y): curves, y in [-14, 0], 1 in ", -0.0f, -14.0f, stride, [](float y) { return callPowf(2.0f, y); }));
+    groups.push_back(sweep("expf: limiter, [-1, 0], 1 in ", -0.0f, -1.0f, stride, callExpf));
     Group tanh { "tanhf: lookup-table arguments and 8", {} };
     for (int i = 0; i < 2049; ++i)
         tanh.values.push_back(callTanhf((float) i * 8.0f / 2048.0f));
@@ -98,7 +128,7 @@
     for (const Group& g : groups)
     {
         char name[64] = {};
-        std::strncpy(name, g.name, sizeof(name) - 1);
+        std::strncpy(name, g.name.c_str(), sizeof(name) - 1);
         const uint32_t n = (uint32_t) g.values.size();
         const uint8_t count[4] = { uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24) };
         std::fwrite(name, 1, sizeof(name), out);
